FontLocator::Match handles fontconfig's string lookups in raw form: each one needs its own FcChar8 out-variable, a comparison with FcResultMatch and a cast before the text can be used. This is repeated for the family asked for, the file and the matched families, and it buries the family check. Make these lookups read plainly, with the same fonts accepted, refused and reported as today.

Match reads strings from a pattern in three situations: the family in `asked`, the file in `match`, and each family name in `match`. Each time it declares an `FcChar8*` set to null, passes its address to `PatternGetString`, compares the result with `FcResultMatch`, and then uses `reinterpret_cast` to get a `const char*`. The matched family is even cast twice in the loop, once for `firstFamily` and once for `SameFamily`. None of this is about choosing a font, yet it takes up much of the code that decides whether the family fits.

I want one small helper, `PatternString`, that returns the value at an index as a `const char*`, or null when the lookup does not give `FcResultMatch`. Null then means "no such value", so the file lookup becomes an `if` with a declaration, and the family loop ends when the helper returns null. I considered returning a `std::string`, but an empty string would blur a missing value with an empty one, and the loop needs that difference to know when to stop. The returned pointer still belongs to the pattern, so `wantedFamily` must remain a copy made before `asked` is destroyed, and the face must still be built before `match` is destroyed.

The loop also tests `!wantedFamily.empty()` before it calls `SameFamily`. That test is redundant, because `familyFits` starts as true when `wantedFamily` is empty and the loop can only set it to true. Without the test, `SameFamily` runs against an empty string in that case, which is safe and cannot alter the outcome. I prefer dropping it to carrying a condition that suggests a case which does not exist.

Take the pattern "Comfortaa:bold" with `anyFamily` false, and suppose the nearest font has the single family "Noto Sans". Today `wantedFamily` is "Comfortaa", `familyFits` starts false, the one comparison fails and Match returns no face. With the helper, the loop sees "Noto Sans" at index 0 and null at index 1, and the result is again no face. For ":bold" and the same font, `wantedFamily` is empty, since the first lookup finds no family, and `familyFits` is true from the start. Both versions return the font's file with "Noto Sans" as its family.

A test should pin down the points where the helper's null matters: a pattern without a family is accepted, a font of another family is refused unless `anyFamily` is set, and a font with several family names is accepted on a later name while the first one is reported. Such tests probably depend on which fonts are installed, so they need a controlled font configuration. The signature of Match is untouched, so callers need no change. The integer lookup for `FC_INDEX` happens only once and needs no cast, so I leave it as a direct call.

@@ -124,6 +124,14 @@
     }
 }
 
+// Value number `index` of `object` in the pattern, or null when there is none. The string belongs
+// to the pattern and goes with it.
+const char* PatternString(const Fontconfig& fc, const FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (fc.PatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // Each string is copied into a path before StrListDone frees the list that owns it. A null list
 // adds nothing.
 void AddList(const Fontconfig& fc, FcStrList* list, std::vector<std::filesystem::path>& out) {
@@ -156,12 +164,10 @@
     const std::string text(pattern);
     FcPattern* asked = fc->NameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
     if (!asked) return std::nullopt;
-    FcChar8* wanted = nullptr;
+    const char* wanted = PatternString(*fc, asked, FC_FAMILY, 0);
     // Copied now for two reasons: `wanted` points into `asked`, which is destroyed below, and the
     // substitutions that follow may add other families to the pattern.
-    const std::string wantedFamily = fc->PatternGetString(asked, FC_FAMILY, 0, &wanted) == FcResultMatch
-                                         ? reinterpret_cast<const char*>(wanted)
-                                         : "";
+    const std::string wantedFamily = wanted ? wanted : "";
     // fontconfig expects both substitutions before FontMatch: first the configuration's rules,
     // then defaults for what is still unset.
     fc->ConfigSubstitute(nullptr, asked, FcMatchPattern);
@@ -172,20 +178,16 @@
     if (!match) return std::nullopt;
 
     std::optional<FontFace> face;
-    FcChar8* file = nullptr;
-    if (fc->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (const char* file = PatternString(*fc, match, FC_FILE, 0)) {
         // A pattern that names no family, such as ":bold", has nothing to compare, so the font
         // chosen is accepted.
         bool familyFits = anyFamily || wantedFamily.empty();
-        FcChar8* family = nullptr;
         std::string firstFamily;
         // A font can carry several family names, for instance in different languages. Any of them
         // may match the one asked for, but the first is the one reported.
-        for (int i = 0; fc->PatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            if (i == 0) firstFamily = reinterpret_cast<const char*>(family);
-            if (!wantedFamily.empty() && SameFamily(reinterpret_cast<const char*>(family), wantedFamily.c_str())) {
-                familyFits = true;
-            }
+        for (int i = 0; const char* family = PatternString(*fc, match, FC_FAMILY, i); ++i) {
+            if (i == 0) firstFamily = family;
+            if (SameFamily(family, wantedFamily.c_str())) familyFits = true;
         }
         // FontMatch returns the closest font even when the family asked for is not installed;
         // refusing it here lets the caller go on to its next pattern.
@@ -193,7 +195,7 @@
             // Stays 0, the first face in the file, when the match carries no index.
             int index = 0;
             fc->PatternGetInteger(match, FC_INDEX, 0, &index);
-            face = FontFace{reinterpret_cast<const char*>(file), index, firstFamily};
+            face = FontFace{file, index, firstFamily};
         }
     }
     // Only after the face is built, since the strings read from `match` belong to it.
